When a test in this file expects a child process to succeed and the child does not, the log says little more than that `succeeded()` was false. A tool missing from the machine, a timeout and a non-zero exit status look alike, even though the result object records which one happened. The working-folder test prints stderr, which is empty when the child was never started or was killed while silent. Please make these success checks report how the child ended, along with a bounded amount of its stderr, and cover that report with a test. What counts as success must stay as it is.

The success checks in these tests mostly have the form `EXPECT_TRUE(r.succeeded())`. The member function returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. `ChildResult` holds much more than that: `spawn_error`, `exit_code`, `term_signal`, `timed_out`, `stdin_error` and the captured stderr. The cause of the failure is therefore known when the check runs, and it is thrown away.

Two of the checks do add something, but neither covers the possible causes. The working-folder test streams `r.stderr_data`, which helps when the shell complains. It prints an empty string when the shell could not be started or was killed before it wrote anything. The discarded-output test chooses between "stalled" and "failed", so a signal that ends the child before the timeout and a non-zero exit status both come out as "failed".

The checks that follow can even mislead. In the large-input test, a `cat` that cannot be found gives a false `succeeded()` and then a size mismatch between an empty `stdout_data` and `input.size()`. That reads like lost output, which is the very fault the test is meant to detect. The header says that the other fields mean nothing once `spawn_error` is set, so the spawn error has to be the first thing a reader sees.

I want one function that takes the result and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to stream extra text at each check, as the two checks above already do, but each test would then have to repeat the same choice of fields. With a shared function, the expression inside the macro stays short and the wording is the same everywhere.

The function has to leave the decision to `ChildResult::succeeded()` instead of combining the fields again. The definition of success then stays in one place, and no check becomes looser or stricter. If the member returns true, the function returns `AssertionSuccess()`. Only otherwise does it build a description, so a passing test does no extra formatting.

The order of the description matters. A spawn error is reported alone, because nothing else in the result is valid then. Otherwise the text starts with the exit status or the signal, falls back to "no exit status" if neither is set, and then adds the timeout, an abandoned wait and a stdin error where they apply. A timeout needs both parts: the signal alone would look as if someone else had killed the child, while the timeout alone would hide how it ended.

Stderr belongs in the message too, but it needs a limit, since `output_cap` lets a child leave far more text than anyone wants in a test log. I show the first 500 bytes and state the full size, so a cut is recognisable. For the working-folder test this means that a very long stderr is no longer printed whole, in exchange for the exit status or signal that is missing today. When stderr is empty, that part is left out.

Take `sh -c "echo oops >&2; exit 3"` as an example. `EXPECT_TRUE(r.succeeded())` reports only false for it, whereas the new message is "exited with status 3", followed on the next line by "stderr (5 bytes): oops". For `sleep 1000` with a limit of 200 ms, the plain check again says only false, and the choice in the discarded-output test would say "stalled". The new text is "ended by signal 9, timed out", which gives both facts.

The description is code that normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A table test should therefore run real children through it and compare the whole message. The cases are a program that does not exist, a non-zero status with stderr, 600 bytes of stderr cut to 500, and a timeout. The test should also confirm that each of these counts as a failure and that `true` still counts as a success. The timeout case gets its own short limit, so it adds only about 200 ms to the run.

The macros at the existing checks keep their strength: the working-folder test goes on using `ASSERT_TRUE`, and the others go on using `EXPECT_TRUE`, so the same later checks run after a failure. The comparisons of stdout and the truncation flags are not affected. No header has to change, because `AssertionResult` comes with GoogleTest and the fields I read are already public in `ChildResult`.

@@ -54,6 +54,57 @@
   std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                 : std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_write);
+}
+
+// Success as ChildResult::succeeded() defines it. A failure says how the child ended, so that a
+// missing tool, a timeout and a bad exit status can be told apart in the test log.
+::testing::AssertionResult succeeded(const rt::ChildResult& r) {
+  if (r.succeeded()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The other fields mean nothing when the child could not be started.
+  if (r.spawn_error) return failure << "not started: " << *r.spawn_error;
+  if (r.exit_code) {
+    failure << "exited with status " << *r.exit_code;
+  } else if (r.term_signal) {
+    failure << "ended by signal " << *r.term_signal;
+  } else {
+    failure << "no exit status";
+  }
+  if (r.timed_out) failure << ", timed out";
+  if (r.abandoned) failure << ", abandoned";
+  if (r.stdin_error) failure << ", stdin: " << *r.stdin_error;
+  // The full size is given as well, so a cut text can be recognised.
+  if (!r.stderr_data.empty()) {
+    failure << "\nstderr (" << r.stderr_data.size() << " bytes): " << r.stderr_data.substr(0, 500);
+  }
+  return failure;
+}
+
+TEST(ChildRun, AFailedSuccessCheckSaysHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds timeout;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"never started", {"tessary-no-such-tool-xyz"}, 20s,
+       "not started: program not found: tessary-no-such-tool-xyz"},
+      {"bad exit status", {"sh", "-c", "echo oops >&2; exit 3"}, 20s,
+       "exited with status 3\nstderr (5 bytes): oops\n"},
+      {"long stderr is cut", {"sh", "-c", "printf %0600d 0 >&2; exit 1"}, 20s,
+       "exited with status 1\nstderr (600 bytes): " + std::string(500, '0')},
+      {"timed out", {"sleep", "1000"}, 200ms, "ended by signal 9, timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = command(c.argv);
+    cmd.timeout = c.timeout;
+    const auto checked = succeeded(rt::run_child(cmd));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()), c.message);
+  }
+  EXPECT_TRUE(succeeded(rt::run_child(command({"true"}))));
 }
 
 TEST(ChildRun, OutcomesOfOrdinaryChildren) {
@@ -101,7 +152,7 @@
   cmd.stdin_data = input;
   cmd.output_cap = 4 << 20;
   const auto r = rt::run_child(cmd);
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.stdout_data.size(), input.size());
   EXPECT_FALSE(r.stdout_truncated);
   EXPECT_FALSE(r.stdin_error);
@@ -158,7 +209,7 @@
   auto cmd = command({"head", "-c", "1G", "/dev/zero"});
   cmd.output_cap = 1 << 20;
   const auto r = rt::run_child(cmd);
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(succeeded(r));
   // Just 1,048,576 of the 1,073,741,824 bytes are kept, yet head succeeds, so the rest must be
   // read and dropped. Closing the pipe at the cap would make head fail on its next write.
   EXPECT_EQ(r.stdout_data.size(), std::size_t{1} << 20);
@@ -192,7 +243,7 @@
   cmd.environment = std::vector<std::string>{"FOO=bar baz", "PATH=/usr/bin:/bin"};
   const auto r = rt::run_child(cmd);
   ::close(leaked);
-  ASSERT_TRUE(r.succeeded()) << r.stderr_data;
+  ASSERT_TRUE(succeeded(r));
   // pwd reports the folder with symbolic links resolved, so the expected path is resolved too.
   EXPECT_EQ(r.stdout_data,
             std::filesystem::canonical(dir.path()).string() + "\nbar baz\nunset\n");
@@ -207,7 +258,7 @@
   // The first argument is the last piece of input. wait() then closes stdin, without which cat
   // would not exit.
   const auto r = child->wait(" three", 10s);
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.stdout_data, "one two three");
   EXPECT_FALSE(child->write_stdin("late")) << "stdin is closed";
 }
@@ -219,7 +270,7 @@
     auto child = rt::ChildProcess::spawn(command({"true"}), error);
     ASSERT_NE(child, nullptr) << error;
     const auto r = child->wait({}, 10s);  // reaped; stdin closed by wait
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(child->feed_stdin("x").has_value());
   }
   {
@@ -265,7 +316,7 @@
   EXPECT_EQ(child->feed_stdin("fed "), std::nullopt);
   EXPECT_EQ(child->feed_stdin("over time", [] { return false; }), std::nullopt);
   const auto r = child->wait({}, 10s);
-  EXPECT_TRUE(r.succeeded()) << (r.timed_out ? "stalled" : "failed");
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.stdout_data, "");
   std::ifstream in(copy);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fed over time");
